The rectangle helpers shared by the box painters repeat their own arithmetic. The rule that snaps a box to whole pixels is spelled out once for plain rectangles and again for fills. Rounding out to device pixels is written separately for each axis, and the rectangle path and the shadow's border pieces recompute the same far edges several times. A correction to one copy can easily miss another, and neighbouring boxes would then stop meeting cleanly. Please state each of these calculations once, with the resulting rectangles, paths and canvas calls exactly as they are today.

The same few calculations appear several times in these helpers, and the pixel-snapping rule is the copy that matters most. `snapRectToPixels` takes the fraction of `rect.x`, rounds the fraction plus the width, and subtracts the rounded fraction. `fillLayoutRect` needs the same result for a translated box, but it reaches it through `x.round()` and `rect.width.snapSizeToPixel(x)`, and then casts four integers to float. Nothing in either function says that the two must agree.

They do have to agree, because adjacent boxes only meet without a seam if both edges are rounded in the same way. Background fills go through `fillLayoutRect`, while the border painter snaps its rectangle with `snapRectToPixels`. If someone changed the treatment of halves in one of them, a background and its border could end a pixel apart.

`LayoutUnit::snapSizeToPixel` already is the formula that `snapRectToPixels` writes out by hand: it rounds the size plus the fraction of the location and subtracts the rounded fraction. I therefore let `snapRectToPixels` call it for both sizes and wrap the whole-pixel result with `LayoutUnit::fromInt`. `fillLayoutRect` then only has to build the translated rectangle and pass it through `snapRectToPixels` and `toFloatRect`. The gradient tile code already combines those two functions in this way, so the pairing is not new to the program.

A fill shows that the values hold. Take `rect.x` = 10.25, a width of 20.25, a matrix translation of 41 and a device scale of 2. The translation adds 20.5, so the box lands at 30.75. Today `x.round()` gives 31, and the width is 21 rounded minus 0.75 rounded, which is 21 - 1 = 20. Under the new lines `snapRectToPixels` receives x = 30.75 and width 20.25, returns 31 and 20 as LayoutUnits, and `toFloatRect` turns them into the floats 31 and 20.

The order of the two steps in `fillLayoutRect` must stay as it is. Snapping `rect` first and adding the translation afterwards would look just as short, but the example shows why it is wrong: 10.25 would round to 10 and the box would start at 30.5, between two pixels. The comment beside the snapping keeps that reason, and the division of the translation by the device scale stays where it is.

The extremes need a check, because one version subtracts plain integers and the other subtracts LayoutUnits that saturate. With the largest raw width and x = -0.75, the present `snapRectToPixels` computes 33554431 + 1 whole pixels and saturates to the largest LayoutUnit. In the new version `snapSizeToPixel` returns the integer 33554432, and `fromInt` clamps that to the same largest LayoutUnit. For a fill, the integer cast to float and the saturated LayoutUnit converted to float both come out as 33554432, so huge boxes also keep their fill.

`toFloatRectOnDevicePixels` has a different kind of repetition. It computes `left` and `right` with the same floor and ceil expressions as `top` and `bottom`, packed two to a line, and then divides four times. The only thing that differs between the axes is which coordinates go in. I move one axis into a small file-local function, `roundOutToDevicePixels`, which returns a start and a length, and call it once across and once down.

With x = 10.25, width 5 and scale 2, the present code gets device pixels 20.5 and 30.5, rounds them out to 20 and 31, and returns x = 10 and width 5.5. The new function gets start 10.25 and end 15.25 and returns start 10 and length 5.5 by the same double-precision steps. `toDouble()` is the raw value divided by 64.0, so it replaces that expression exactly. The guard for empty rectangles and for scales that are not above 0 stays in front of both calls, so the helper never divides by such a scale. Repaint and layer clips depend on this function, so I do not want even a last-bit difference there.

I considered folding this rounding out and the snapping into one shared axis function with a rounding mode. They are different rules, though: one rounds to the nearest CSS pixel in LayoutUnits, and the other rounds outward in device pixels in doubles. Joining them would hide that difference behind a parameter and save very little.

`addRectPath` is the small case. It writes `rect.x + rect.width` and `rect.y + rect.height` twice each, so I name them `right` and `bottom`. The path still starts with a `moveTo` at the top left and returns there with a `lineTo`, because the comment above it says that no close operation is used.

In `drawShadowNinePatch` the `piece` lambda tests `degrees != 0` twice, once to save and turn the canvas and once to restore it, with a `local` rectangle reassigned in between. That makes the pairing of `save` and `restore` harder to see than it should be. Handling the unturned case first with an early return leaves one straight sequence for the turned case: save, translate, rotate, translate back, draw, restore. Both cases need the choice between `image->drawPiece` and `canvas.drawImagePiece`, so that choice goes into a file-local `drawStretchedPiece`, together with the default `ImageDrawParams`.

The two translations before the rotation could be merged into one, but I keep them apart. Adding x and half the width in float first may round differently from letting the canvas accumulate them, and the canvas calls are meant to stay identical. Naming the half sizes is safe, since negating half the width gives the same float as halving the negated width.

The piece list also recomputes the positions of the right and bottom pieces on several lines. I name the four positions `innerX`, `innerY`, `farX` and `farY`. For a destination at (5, 7) of 100 x 60 with a corner side of 10, they are 15, 17, 95 and 57. The top-right corner therefore still lands at (95, 7) with a 90 degree turn, and the right edge at (95, 17), 40 long, with a half turn. The order of the eight calls and their angles do not change, and an edge whose inner size is 0 or less is still skipped by the check at the top of `piece`. I prefer four named floats to a table of pieces with a loop, because the calls already read as a table.

Tests should pin the results rather than the structure. For snapping, I would compare `fillLayoutRect` under a translation with `snapRectToPixels` of the translated rectangle, using positive and negative fractions, halves and saturated widths. For rounding out, the 10.25 case at scale 2 on both axes is enough, along with an empty rectangle and a scale of 0. For the shadow, a recording canvas can check the order of the calls, the destinations and the balance of `save` and `restore`, including a destination no wider than two corners.

@@ -15,17 +15,12 @@
 
 // The size comes from rounding both edges, not from rounding the width, so rectangles that share
 // an edge still share it afterwards. With x = 10.5 and width 20.25, x becomes 11 and the width is
-// 21 - 1 = 20, ending at 31, which is 30.75 rounded. The fraction of x suffices, since its whole
-// part moves both edges alike.
+// 21 - 1 = 20, ending at 31, which is 30.75 rounded. snapSizeToPixel uses only the fraction of x,
+// since its whole part moves both edges alike.
 LayoutRect snapRectToPixels(const LayoutRect& rect)
 {
-    LayoutUnit x = snapToPixel(rect.x);
-    LayoutUnit y = snapToPixel(rect.y);
-    LayoutUnit fx = rect.x.fraction();
-    LayoutUnit fy = rect.y.fraction();
-    LayoutUnit width = snapToPixel(fx + rect.width) - snapToPixel(fx);
-    LayoutUnit height = snapToPixel(fy + rect.height) - snapToPixel(fy);
-    return { x, y, width, height };
+    return { snapToPixel(rect.x), snapToPixel(rect.y), LayoutUnit::fromInt(rect.width.snapSizeToPixel(rect.x)),
+        LayoutUnit::fromInt(rect.height.snapSizeToPixel(rect.y)) };
 }
 
 LayoutRect toLayoutRect(const FloatRect& rect)
@@ -39,18 +34,35 @@
     return { rect.x.toFloat(), rect.y.toFloat(), rect.width.toFloat(), rect.height.toFloat() };
 }
 
+namespace {
+
+// One axis of a rectangle.
+struct FloatSpan {
+    float start;
+    float length;
+};
+
+// Rounds the span from start to end out to whole device pixels. At scale 2, start 10.25 and end
+// 15.25 lie at device pixels 20.5 and 30.5, rounded out to 20 and 31, which gives start 10 and
+// length 5.5. The scale must be above 0.
+FloatSpan roundOutToDevicePixels(LayoutUnit start, LayoutUnit end, float scale)
+{
+    double first = std::floor(start.toDouble() * scale);
+    double last = std::ceil(end.toDouble() * scale);
+    return { static_cast<float>(first / scale), static_cast<float>((last - first) / scale) };
+}
+
+} // namespace
+
 FloatRect toFloatRectOnDevicePixels(const LayoutRect& rect, float scale)
 {
     // Empty rectangles are not widened to a pixel, and a scale that is 0, negative or NaN must not
-    // reach the divisions below.
+    // reach the divisions in roundOutToDevicePixels.
     if (rect.isEmpty() || !(scale > 0))
         return toFloatRect(rect);
-    // The raw value counts 64ths of a pixel. At scale 2, x = 10.25 and width 5 cover device pixels
-    // 20.5 to 30.5, rounded out to 20 and 31, which gives x = 10 and width 5.5.
-    double left = std::floor(rect.x.raw() / 64.0 * scale), top = std::floor(rect.y.raw() / 64.0 * scale);
-    double right = std::ceil(rect.maxX().raw() / 64.0 * scale), bottom = std::ceil(rect.maxY().raw() / 64.0 * scale);
-    return { static_cast<float>(left / scale), static_cast<float>(top / scale), static_cast<float>((right - left) / scale),
-        static_cast<float>((bottom - top) / scale) };
+    FloatSpan across = roundOutToDevicePixels(rect.x, rect.maxX(), scale);
+    FloatSpan down = roundOutToDevicePixels(rect.y, rect.maxY(), scale);
+    return { across.start, down.start, across.length, down.length };
 }
 
 void fillLayoutRect(Canvas& canvas, const LayoutRect& rect)
@@ -66,12 +78,11 @@
     // The translation is folded into the position because the matrix is reset before the fill. It
     // is divided by the device scale first: 41 at scale 2 adds 20.5, so x = 10.25 becomes 30.75
     // and rounds to 31.
-    LayoutUnit x = rect.x + LayoutUnit::fromFloat(matrix.getTranslateX() / scale);
-    LayoutUnit y = rect.y + LayoutUnit::fromFloat(matrix.getTranslateY() / scale);
-    // The sizes are snapped against the translated x and y, not those of rect, because the
-    // rounding depends on the fraction at which the box really lands.
-    FloatRect snapped { static_cast<float>(x.round()), static_cast<float>(y.round()),
-        static_cast<float>(rect.width.snapSizeToPixel(x)), static_cast<float>(rect.height.snapSizeToPixel(y)) };
+    LayoutRect translated { rect.x + LayoutUnit::fromFloat(matrix.getTranslateX() / scale),
+        rect.y + LayoutUnit::fromFloat(matrix.getTranslateY() / scale), rect.width, rect.height };
+    // Snapped after the translation, not before, because the rounding of the sizes depends on the
+    // fraction at which the box really lands.
+    FloatRect snapped = toFloatRect(snapRectToPixels(translated));
     canvas.save();
     canvas.resetMatrix(true);
     canvas.fillRect(snapped);
@@ -119,10 +130,12 @@
 // instead of calling a close operation.
 void addRectPath(Canvas& canvas, const FloatRect& rect)
 {
+    float right = rect.x + rect.width;
+    float bottom = rect.y + rect.height;
     canvas.moveTo(rect.x, rect.y);
-    canvas.lineTo(rect.x + rect.width, rect.y);
-    canvas.lineTo(rect.x + rect.width, rect.y + rect.height);
-    canvas.lineTo(rect.x, rect.y + rect.height);
+    canvas.lineTo(right, rect.y);
+    canvas.lineTo(right, bottom);
+    canvas.lineTo(rect.x, bottom);
     canvas.lineTo(rect.x, rect.y);
 }
 
@@ -151,6 +164,20 @@
     return style && style->imageRendering() != ComputedStyle::ImageRenderingAuto ? FilterNearest : FilterDefault;
 }
 
+namespace {
+
+// Draws the source part of the image stretched over the destination.
+void drawStretchedPiece(Canvas& canvas, NativeImageData* image, const FloatRect& source, const FloatRect& destination)
+{
+    ImageDrawParams params;
+    if (image->drawsItself())
+        image->drawPiece(&canvas, source, destination, params, FilterDefault);
+    else
+        canvas.drawImagePiece(image, source, destination, params, FilterDefault);
+}
+
+} // namespace
+
 // All pieces come from the one corner image: turned for the other three corners, with its last
 // column stretched along the top and bottom and its last row along the sides. The middle is not
 // drawn.
@@ -163,30 +190,27 @@
     // An image 20 pixels wide for s = 10 gives k = 2 and a source side of 20, while destinations
     // keep using side. When s is 0, k is 1 to avoid dividing by it.
     float sourceSide = side * k;
-    ImageDrawParams params;
     auto piece = [&](const FloatRect& source, const FloatRect& destination, float degrees) {
         // When the destination is no wider or higher than two corners, the inner size is 0 or less
         // and the edge pieces drop out here.
         if (destination.width <= 0 || destination.height <= 0)
             return;
-        FloatRect local = destination;
-        if (degrees != 0) {
-            // Turns about the centre of the destination, then draws at the local origin. Quarter
-            // turns are used only for the square corners; an edge strip turned by 90 degrees would
-            // no longer cover its destination, whereas a half turn maps it onto itself.
-            canvas.save();
-            canvas.translate(destination.x, destination.y);
-            canvas.translate(destination.width / 2, destination.height / 2);
-            canvas.rotate(static_cast<float>(degrees * M_PI / 180));
-            canvas.translate(-destination.width / 2, -destination.height / 2);
-            local = FloatRect { 0, 0, destination.width, destination.height };
+        if (degrees == 0) {
+            drawStretchedPiece(canvas, image, source, destination);
+            return;
         }
-        if (image->drawsItself())
-            image->drawPiece(&canvas, source, local, params, FilterDefault);
-        else
-            canvas.drawImagePiece(image, source, local, params, FilterDefault);
-        if (degrees != 0)
-            canvas.restore();
+        // Turns about the centre of the destination, then draws at the local origin. Quarter turns
+        // are used only for the square corners; an edge strip turned by 90 degrees would no longer
+        // cover its destination, whereas a half turn maps it onto itself.
+        float halfWidth = destination.width / 2;
+        float halfHeight = destination.height / 2;
+        canvas.save();
+        canvas.translate(destination.x, destination.y);
+        canvas.translate(halfWidth, halfHeight);
+        canvas.rotate(static_cast<float>(degrees * M_PI / 180));
+        canvas.translate(-halfWidth, -halfHeight);
+        drawStretchedPiece(canvas, image, source, { 0, 0, destination.width, destination.height });
+        canvas.restore();
     };
     FloatRect corner { 0, 0, sourceSide, sourceSide };
     FloatRect column { sourceSide - 1, 0, 1, sourceSide };
@@ -195,14 +219,19 @@
     // down.
     float innerWidth = d.width - 2 * side;
     float innerHeight = d.height - 2 * side;
+    // The edges begin at the inner position, the right and bottom pieces at the far one.
+    float innerX = d.x + side;
+    float innerY = d.y + side;
+    float farX = d.x + d.width - side;
+    float farY = d.y + d.height - side;
     piece(corner, { d.x, d.y, side, side }, 0);
-    piece(column, { d.x + side, d.y, innerWidth, side }, 0);
-    piece(corner, { d.x + d.width - side, d.y, side, side }, 90);
-    piece(row, { d.x + d.width - side, d.y + side, side, innerHeight }, 180);
-    piece(corner, { d.x + d.width - side, d.y + d.height - side, side, side }, 180);
-    piece(column, { d.x + side, d.y + d.height - side, innerWidth, side }, 180);
-    piece(corner, { d.x, d.y + d.height - side, side, side }, 270);
-    piece(row, { d.x, d.y + side, side, innerHeight }, 0);
+    piece(column, { innerX, d.y, innerWidth, side }, 0);
+    piece(corner, { farX, d.y, side, side }, 90);
+    piece(row, { farX, innerY, side, innerHeight }, 180);
+    piece(corner, { farX, farY, side, side }, 180);
+    piece(column, { innerX, farY, innerWidth, side }, 180);
+    piece(corner, { d.x, farY, side, side }, 270);
+    piece(row, { d.x, innerY, side, innerHeight }, 0);
 }
 
 } // namespace Quendril
